The evaluator checks on the published program use 64-bit integers in too few positions. No case puts a plain number to the left of `product`. Few cases have a 64-bit value on both sides, and the low 32 bits of `product` are all zero, so `(int)product` cannot tell a kept low word from a lost one. The refusal of a double as an operand is checked only in the -O2 build, at the second stop. Please widen these checks so that a fault in those positions shows up, and keep all the present ones.

The table of `product` expressions checks that the evaluator gives C's results on all 64 bits. `product` is 0x600000000 at the stop, which is a good value for finding a lost high word. The comparison cases, though, are all written the same way: `product == 0`, `product != 0` and `product > 0x7FFFFFFF` have the 64-bit value first and a small number second. An evaluator that chose the width of the operation from its left operand alone would pass every one of these.

C's usual arithmetic conversions do not depend on the side. An int next to a long long is converted whether it stands first or second, and the result is a long long for arithmetic and an int for comparisons. The number therefore has to be tried on the left as well. The most telling operators are those where swapping the operands changes the answer, or where losing the high word does.

`7 / product` is a useful example. The quotient is 0, so the expected text is "(long long ) 0 (0x0)". If the right operand were cut to 32 bits it would be zero, and the expression would become a division by zero instead. The present comparison cases say nothing about that expression. `1 - product` is another: the right answer is -25769803775, or 0xfffffffa00000001, while a cut operand would give 1. `0 == product` and `1 && product` rest on the same property, because the low half of `product` looks like zero.

The second group concerns expressions where both sides are 64-bit values. These exercise carries and borrows across the halves, and signs. `product - (product >> 33)` is 25769803776 minus 3, so it borrows from the high word and gives 0x5fffffffd. `product % (product - 1)` is 1, which is only right if the divisor is taken whole. `-product < product` is 1, whereas a comparison of the low words would find 0 and 0 and answer 0.

Negative values need a remainder case too. C truncates division toward zero, so `-product % 7` is -3, since 25769803776 leaves 3 when divided by 7. An unsigned 64-bit remainder would give 6. I also combine `product` with `-product` by `&` and `|`: the results are 0x200000000 and 0xfffffffe00000000, so the second one has to be shown as the negative number -8589934592.

The low word is a gap of its own. Since it is zero in `product`, `(int)product` shows 0 whether the cast keeps the low 32 bits or simply produces nothing. `(int)(product | 5)` must show 5, and `(product | 5) & 0xFFFFFFFF` must show 5 as a long long. The mask case also requires the 32-bit constant to be extended with zeros, because a sign-extended mask would let the high word through. For truth tests I add expressions that really are zero, `!(product - product)` and a conditional on `product - product`, so that the false branch is taken as well.

I put these in a test of their own that stops at the same line of `fix16.c`, and keep only the number-on-the-left cases beside the existing comparisons. A failure then says by its test name whether the mixed widths or the pure 64-bit expressions went wrong. That makes a third table of expression and shown text. The two present tables each declare the same anonymous struct, differing only in whether `expression` is a `const char*` or a `std::string`. One `ShownCase` with a `std::string` serves all three, since string literals initialise it just as well as the concatenations with `inMain` do.

I considered a derived fixture with a helper method that loops over a table, since `Show` is a protected member of the fixture. `PublishedProgram` is parameterised by the program's name, so a new fixture would be a new suite that needs its own instantiation with those names. The existing instantiation is probably kept in another test file. A plain struct avoids that, at the cost of one short loop in each test.

For the double, the refusal message is checked with `-diff` only after the early return for -O0, when both words are on the stack. Whether an operator accepts a double does not depend on where the double lives, so the same answer should come at the first stop in both builds. I check `-diff` and `-value` there, before the return, and keep the later check at the second stop. The Japanese message text is then needed twice, so it goes into one local string. The run to the second stop now follows a refused expression. I expect that to be harmless, since a refused "?" line should not affect the next command, and `RunTo` asserts the address it reaches anyway.

All the new expectations follow from C's rules applied to values that the tests already establish, namely `product` at 0x600000000 and two doubles that are shown correctly at the first stop. Nothing in the evaluator has to change for them. The existing expressions and expected texts all stay, so the tests are strictly stronger than before. What they should pin down is the exact text, type name included, because a result of the right value with type int would also be a fault here.

@@ -11,6 +11,12 @@
 
 using published::PublishedProgram;
 
+// An expression and what "?" shows for it.
+struct ShownCase {
+  std::string expression;
+  const char* shown;
+};
+
 // fix16_mul(4.0, 1.5) after "int64_t product = (int64_t)inArg0 * inArg1":
 // product is 0x600000000. Every operator gives C's result on the whole
 // 64 bits (as GDB's print does), the other operand converted to long long.
@@ -18,10 +24,7 @@
   const u32 line = published::SourceLineOf("fix16.c", "uint32_t upper = (product >> 47);");
   ASSERT_NE(0u, line);
   Command("G .fix16.c:" + std::to_string(line));
-  const struct {
-    const char* expression;
-    const char* shown;
-  } kCases[] = {
+  const ShownCase kCases[] = {
       {"product", "(long long ) 25769803776 (0x600000000)"},
       {"product + 1", "(long long ) 25769803777 (0x600000001)"},
       {"product - 1", "(long long ) 25769803775 (0x5ffffffff)"},
@@ -42,11 +45,45 @@
       {"product != 0", "(int ) 1 (0x1)"},
       {"product > 0x7FFFFFFF", "(int ) 1 (0x1)"},
       {"-product < 0", "(int ) 1 (0x1)"},
+      // The number on the left: product's low 32 bits alone would be 0.
+      {"1 + product", "(long long ) 25769803777 (0x600000001)"},
+      {"1 - product", "(long long ) -25769803775 (0xfffffffa00000001)"},
+      {"2 * product", "(long long ) 51539607552 (0xc00000000)"},
+      {"7 / product", "(long long ) 0 (0x0)"},
+      {"7 % product", "(long long ) 7 (0x7)"},
+      {"0 == product", "(int ) 0 (0x0)"},
+      {"0x7FFFFFFF < product", "(int ) 1 (0x1)"},
+      {"1 && product", "(int ) 1 (0x1)"},
       {"!product", "(int ) 0 (0x0)"},
       {"product && 1", "(int ) 1 (0x1)"},
       {"product ? 1 : 2", "(int ) 1 (0x1)"},
       {"(int)product", "(int ) 0 (0x0)"},
       {"(product >> 16) + 1", "(long long ) 393217 (0x60001)"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.shown, Show(c.expression)) << c.expression;
+}
+
+// The same product on both sides of an operator: borrows between the two
+// words, signs, and results whose low word is not 0 or that are 0 as a whole.
+TEST_P(PublishedProgram, EightByteIntegersAreBothOperands) {
+  const u32 line = published::SourceLineOf("fix16.c", "uint32_t upper = (product >> 47);");
+  ASSERT_NE(0u, line);
+  Command("G .fix16.c:" + std::to_string(line));
+  const ShownCase kCases[] = {
+      {"product + product", "(long long ) 51539607552 (0xc00000000)"},
+      {"product - (product >> 33)", "(long long ) 25769803773 (0x5fffffffd)"},
+      {"product / (product >> 33)", "(long long ) 8589934592 (0x200000000)"},
+      {"product % (product - 1)", "(long long ) 1 (0x1)"},
+      {"-product % 7", "(long long ) -3 (0xfffffffffffffffd)"},
+      {"product & -product", "(long long ) 8589934592 (0x200000000)"},
+      {"product | -product", "(long long ) -8589934592 (0xfffffffe00000000)"},
+      {"product == product", "(int ) 1 (0x1)"},
+      {"product == product + 1", "(int ) 0 (0x0)"},
+      {"-product < product", "(int ) 1 (0x1)"},
+      {"(int)(product | 5)", "(int ) 5 (0x5)"},
+      {"(product | 5) & 0xFFFFFFFF", "(long long ) 5 (0x5)"},
+      {"!(product - product)", "(int ) 1 (0x1)"},
+      {"product - product ? 1 : 2", "(int ) 2 (0x2)"},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.shown, Show(c.expression)) << c.expression;
 }
@@ -63,10 +100,14 @@
   const std::string diff = "(double ) 9.999999999989768e-001";
   EXPECT_EQ(diff, Show("diff"));
   EXPECT_EQ("(double ) 1.380000000000000e+001", Show("value"));
+  // A double is no integer operand, wherever it lives.
+  const std::string refused = "浮動小数点数はこの演算子には使えません";
+  for (const char* expression : {"-diff", "-value"})
+    EXPECT_NE(std::string::npos, Show(expression).find(refused)) << expression;
   if (IsO0()) return;
   RunTo(Symbol("__ftoa") + 0x1EE);  // after the compare: both words on the stack
   EXPECT_EQ(diff, Show("diff"));
-  EXPECT_NE(std::string::npos, Show("-diff").find("浮動小数点数はこの演算子には使えません")) << "a double is no integer operand";
+  EXPECT_NE(std::string::npos, Show("-diff").find(refused)) << "a double is no integer operand";
 }
 
 // The third _putchar: main calls printf_ at main+0x21A, which calls
@@ -79,10 +120,7 @@
   for (int call = 0; call < 3; ++call) RunToFunction("_putchar");
   const std::string inMain = "," + Hex(Symbol("_main") + 0x21E);
   const std::string inVsnprintf = "," + Hex(Symbol("__vsnprintf") + 0x74);
-  const struct {
-    std::string expression;
-    const char* shown;
-  } kCases[] = {
+  const ShownCase kCases[] = {
       {"i" + inMain, "(int ) ???"},
       {"r" + inMain, "(int ) 13 (0xd)"},
       {"format" + inVsnprintf, "(char *) ???"},
